When a record or a list-less error is shown, its free text goes into the plain message box at full length. A detail of dozens of lines, or one very long line, makes the box as big as that text, and the wording for the code and the file name end up below it, where they are easily missed. Shown messages should hold a long detail to a readable size, keep the start and end of an overlong line, and say how many lines are missing. Short details must appear exactly as today, and ResultRecText must still return the full text.

ShowResultRec takes whatever ResultRecText builds, puts the heading in front and hands the result to plainMessage. ResultRecText joins FunctionName, Detail, the code's wording and FileName with carriage returns. Nothing between the record and the presenter looks at the size of Detail, so the box receives all of it.

The order of the parts makes this worse than a merely ugly box. Detail comes before the code's wording and before FileName, so a long detail pushes down the two lines that tell the user what went wrong and with which file. The presenter describes plainMessage as a plain box with a single OK button, so it probably grows with its text and does not scroll. On a small screen even the button could then be out of reach.

The free function addError has the same weakness when it gets no list. It shows the code's wording, a carriage return and the caller's text, again without a limit. The style sheet code passes texts that contain a name read from its input, so the length of such a text is not always in the program's own hands.

The limit belongs to showing, not to building the text. Several callers pass the result of ResultRecText to their own message function, and the header documents it as the joined fields. If I shortened the detail inside ResultRecText, those callers would lose content without asking for it. So ResultRecText keeps returning the full text, and only the two places here that call plainMessage themselves get the shortened form.

To do that without writing the joining twice, I move it into an internal helper, RecordText, which takes the detail as a separate argument. ResultRecText passes rec.Detail, and ShowResultRec passes the shortened detail. The order of the parts and the skipping of empty fields then stay in one place. The record is not altered either: after the message has been shown, rec.Detail still holds everything, and a caller can still log or store it.

I considered cutting the finished message at a fixed number of characters. That would be shorter to write, but because the code's wording and the file name stand behind the detail, such a cut would drop exactly the parts that matter most. Putting the code's wording first would avoid that, but it would change the look of every message that has a detail. Limiting only the detail solves the problem and leaves the arrangement alone.

Two limits are needed, because a detail can be too tall or too wide. I allow 12 lines and 240 characters per line. When there are more than 12 lines, the first 11 stay and the twelfth row says how many are missing, so the block never exceeds 12 rows of its own. The count is at least 2 in that case, since 13 lines give 11 shown and 2 left out, so the plural wording is always right.

For an overlong line I keep both ends and replace the middle with " ... ". An error text often names the operation at its start and the place or reason at its end, and a path has its most telling part last. With 240 characters allowed and 5 taken by the gap, 235 remain, which I split into 118 from the start and 117 from the end. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no half character appears in the box.

Take a record with the code rInvalidStyle, a detail of 40 short lines and the file name "plan.css", with no function name and no heading. Today the box gets 42 lines, and "Invalid style" is line 41. With the limits it gets 11 detail lines, "(29 more lines)", "Invalid style" and "plan.css", which is 14 lines. In the same way, a list-less addError with a single line of 1000 characters shows all 1000 today, and will show 240 below the code's wording.

Details within both limits have to come through untouched. The helper therefore returns the original string when everything fits, not a version that was split and joined again. A short detail such as "a\nb" keeps its line feed, and a short detail with a line break at its end keeps that too. Only when a limit is exceeded is the text put together again, and then its lines are separated by carriage returns, like the other parts of a message.

Line breaks need some care when counting. Details may come from files or from other libraries, so carriage return, line feed and the pair of both all count as one break. Blank lines at the end are dropped once the text is over a limit, so 12 lines followed by a final break show as 12 lines without a misleading count. A detail made up of nothing but many line breaks shrinks to an empty text, and RecordText then skips it like any other empty field.

The heading, FunctionName and FileName stay unlimited. They are short by their nature, and shortening a file name could hide the very thing the user has to look for. Error lists are not affected either: with a list, the free addError passes the text on as it came, before the shortening is reached. An empty text without a list still gives the code's wording followed by a carriage return, because an empty text fits the limits and is returned as it is.

One cost remains. For an error without a list, the left out middle or the missing lines are not kept anywhere by this code, because addError returns nullptr and holds no entry. I accept that, since a user could hardly read such a text in a message box anyway, and a caller that needs all of it can pass a list. The row with the count at least makes it plain when lines are missing, and the gap does the same within a line.

Tests should pin the borders with a presenter that records what it is given. A detail of exactly 12 lines, and one with a line of exactly 240 characters, must arrive unchanged, while 13 lines must give 11 and "(2 more lines)", and a line of 241 characters must come out as 240 with the gap in it. One case should show that ResultRecText still returns the full detail for a record whose shown message is shortened, and that rec.Detail is the same afterwards. A list-less addError with a long text, and a surrogate pair lying across a cut, complete the set.

@@ -2,17 +2,25 @@
  * Turns result codes into fixed English texts, builds and shows messages from result records, and
  * collects errors in lists. The wording for a code comes from one table indexed by the code's
  * number, which the other functions read through ResultText. Messages go to the platform's
- * presenter, with a carriage return between their parts.
+ * presenter, with a carriage return between their parts. In the messages shown from here, a long
+ * detail is shortened so that the box stays readable. The functions that only return a text give
+ * it in full.
  */
 #include "foundation/ErrorUnit.h"
 
 #include "platform/Presenter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace clavora {
 
 namespace {
+// Limits for the free text in a shown message. The code's text and the file name stand behind the
+// detail, so a detail without limits would push them out of sight.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownLineLength = 240;
+
 // The position is the code's number, so entries must stay in the order of the codes, and the
 // repeated "Error" texts must keep their places. Leaving one out would shift all texts behind it.
 const std::array<const char*, kStandardResultCount> kTexts = {
@@ -94,6 +102,65 @@
     "Unknown style",
     "Invalid style"
 };
+
+// CR, LF and CR LF each count as one line break, as details may come from files or libraries.
+QStringList DetailLines(const QString& detail) {
+    QString t = detail;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return t.split(QLatin1Char('\r'));
+}
+
+// A line within the limit comes back as it is. A longer one keeps its start and its end, because
+// the end often holds the reason or the last part of a path.
+QString ShownLine(const QString& line) {
+    if (line.size() <= kMaxShownLineLength) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kMaxShownLineLength - gap.size();
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = line.size() - kept / 2;
+    // Neither cut may part a surrogate pair, so that side gives up one more unit.
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// The detail as a message box shows it, at most kMaxShownLines lines.
+QString ShownDetail(const QString& detail) {
+    QStringList lines = DetailLines(detail);
+    const bool fits = lines.size() <= kMaxShownLines &&
+                      std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+                          return line.size() <= kMaxShownLineLength;
+                      });
+    // The original goes back, not the joined lines, so its own line breaks stay as they are.
+    if (fits) return detail;
+
+    // Blank lines at the end would only be counted as missing text.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    qsizetype leftOut = 0;
+    if (lines.size() > kMaxShownLines) {
+        // The last row is for the count, so at least two lines are left out here.
+        leftOut = lines.size() - (kMaxShownLines - 1);
+        lines = lines.mid(0, kMaxShownLines - 1);
+    }
+    for (QString& line : lines) line = ShownLine(line);
+    if (leftOut > 0) lines << QStringLiteral("(%1 more lines)").arg(leftOut);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Joins the texts of a record. The detail is passed separately, so that a shown message can use
+// the shortened one while the record keeps its own.
+QString RecordText(const TResultRec& rec, const QString& detail) {
+    // Empty fields are skipped and leave no blank line. A record with just a code and a file name
+    // gives two lines, the code's text first.
+    QStringList parts;
+    if (!rec.FunctionName.isEmpty()) parts << rec.FunctionName;
+    if (!detail.isEmpty()) parts << detail;
+    parts << ResultText(rec.Code);
+    if (!rec.FileName.isEmpty()) parts << rec.FileName;
+    return parts.join(QLatin1Char('\r'));
+}
 } // namespace
 
 QString ResultText(TStandardResult code) {
@@ -120,18 +187,13 @@
 void SetResultRecFileName(TResultRec& rec, const QString& fileName) { rec.FileName = fileName; }
 
 QString ResultRecText(const TResultRec& rec) {
-    // Empty fields are skipped and leave no blank line. A record with just a code and a file name
-    // gives two lines, the code's text first.
-    QStringList parts;
-    if (!rec.FunctionName.isEmpty()) parts << rec.FunctionName;
-    if (!rec.Detail.isEmpty()) parts << rec.Detail;
-    parts << ResultText(rec.Code);
-    if (!rec.FileName.isEmpty()) parts << rec.FileName;
-    return parts.join(QLatin1Char('\r'));
+    // Always the full detail: callers may store the text or show it in their own way.
+    return RecordText(rec, rec.Detail);
 }
 
 void ShowResultRec(TResultRec& rec, const QString& heading) {
-    QString text = ResultRecText(rec);
+    // Only the message is shortened, rec.Detail stays complete.
+    QString text = RecordText(rec, ShownDetail(rec.Detail));
     if (!heading.isEmpty()) text = heading + QLatin1Char('\r') + text;
     // Set before the message goes out, so code that looks at the record meanwhile already finds it
     // marked.
@@ -168,7 +230,8 @@
     // Without a list the error is shown at once and nullptr comes back, so callers must check the
     // result before using it.
     if (list) return list->addError(code, text);
-    platform::presenter().plainMessage(ResultText(code) + QLatin1Char('\r') + text);
+    // A long text is shortened for the box, as in ShowResultRec.
+    platform::presenter().plainMessage(ResultText(code) + QLatin1Char('\r') + ShownDetail(text));
     return nullptr;
 }
 
